When an edge record of a block selection is deleted or filtered out, the grid no longer finds that block's rows among the buffered records. BoxRect looks only for an exact bookmark match, so it pairs a valid row with a row past the buffer or above the data, and extending the selection repaints the wrong area. SelectionGridRect already settles on the neighbouring record, so the two disagree. Both should place such an edge on the nearest buffered record inside the block, and both should report an empty rectangle when the two edges fall between the same two buffered records.

BoxRect turns two cells into a rectangle on screen, and Select uses it twice, once for the old corners and once for the new ones. The rows of those cells are bookmarks, so BoxRect has to find them among the records that the link currently buffers. For the top row it first checks whether the bookmark lies before the first buffered record. If it does not, it searches for a buffered record whose bookmark compares equal. The bottom row gets the same treatment from the other end.

The weakness is that equality search. A bookmark can lie between two buffered records and equal neither, because its record has been deleted or a filter now hides it. In that case the top row keeps its default of n, one past the last buffered record, and the bottom row keeps its default of -1. Those defaults suit a block that lies wholly below or wholly above the buffer, but here the block is in plain view.

SelectionGridRect answers nearly the same question with a different rule. It takes the first buffered record at or after the block's top and the last one at or before its bottom. That rule needs no exact match, so a missing edge record simply gives way to its neighbour inside the block. The two functions therefore disagree on one block, and the one that drives repainting has the weaker rule.

Suppose there is one title row and the buffer holds records 10, 20, 40 and 50, record 30 having been deleted while it was the anchor. Extending to record 50 asks BoxRect for 30 to 50. Under the present lines 30 is not before 10 and equals nothing, so top is 4, while 50 is found at index 3. With the title row added, CellRangeRect receives rows 5 to 4, which is upside down. By the order rule, top is 2 and bottom is 3, so it receives rows 3 to 4, exactly the records 40 and 50.

The other edge fails in its own way. For a block from 10 to 30 in the same buffer, top is 0 and bottom stays -1, so the rows passed on are 1 to 0, and row 0 is the title row. With the order rule bottom becomes 1, and the rows are 1 to 2, which are records 10 and 20. If this is the old box in Select, the present result probably leaves row 2 painted as selected after the block moves away, because nothing asks for it to be invalidated.

I want one rule in one place, so I put the walk over the buffer into a helper, FindBlockRows, and let both functions call it. It returns Top, Bottom and a flag, EndsBelow, that says whether the block's last row comes after the last buffered record. I could instead patch the two equality comparisons inside BoxRect, and that would be smaller. It would also leave two copies of the same search that can drift apart again, which is how the present disagreement is possible at all.

The flag is needed because the two callers treat a block that continues below the buffer differently. BoxRect stretches it to VisibleDataRowCount, whereas SelectionGridRect stops at the last buffered record. I keep both results as they are, since the difference has nothing to do with missing records. The helper therefore reports what it finds in the buffer, and each caller decides what to make of it.

The ordinary cases have to come out as before. A block that starts above the buffer gets Top 0, because the first record already compares at or after its start. A block wholly above the buffer keeps Bottom at -1, so BoxRect still passes on 0 and -1 before the titles are added. A block wholly below has no Top, which BoxRect turns into n, and EndsBelow gives VisibleDataRowCount for the bottom. An empty buffer yields n equal to 0 and Bottom -1, the same 0 and -1 that the early return leaves today. When both edges are buffered, and the buffered bookmarks are distinct and in order, the order rule selects the same indexes as the equality search.

One case remains that the order rule alone does not settle. If both edges lie between the same two buffered records, the first record at or after the top comes later than the last record at or before the bottom. With 30 as both corners in the example buffer, Top is 2 and Bottom is 1. SelectionGridRect today returns grid rows 3 to 2 for this, and BoxRect passes on rows 5 to 0. Neither describes anything on screen.

I give that case a name, BetweenRecords, and both functions return their empty rectangle for it: TRect{} from BoxRect and the four -1 values from SelectionGridRect. The test requires Bottom to be at least 0, so a block wholly above the buffer does not fall into it and BoxRect still handles that block as it does now. In Select an empty old box overlaps nothing, so the whole new box is repainted, which is what should happen when the old corners cover no buffered record. The comment there has to mention this second reason for an empty old box.

Moving the link's active record is a side effect that must be undone even if a bookmark comparison throws. Both functions do this today with rtl::TryFinally and the saved record, and the helper keeps that pattern. BoxRect also gains a little: it currently reads the first and last records for its range checks and then searches the buffer up to twice, while the helper passes over the buffer once and asks for each bookmark once.

Grids with a record view take a separate branch in both functions, where RecordViewIndexOf gives each record's own row. Those rows come from the view and not from the link's buffer, so the order rule over buffered records does not apply to them. I leave both branches alone.

The approach rests on CompareBookmarks giving a sensible order for the bookmark of a record that is no longer there. SelectionGridRect depends on that already, and BoxRect itself compares the two corners before it looks at any record, so I am not adding a new requirement. It still has to be checked against the concrete datasets, because one that orders removed records arbitrarily would place the edge arbitrarily too. The function that only wanted equality was not immune either, since its range checks use the same comparison.

A test should pin the example down: with 30 gone from 10, 20, 40 and 50, the box from 30 to 50 equals the box from 40 to 50, the box from 10 to 30 equals the box from 10 to 20, and 30 to 30 gives an empty rectangle from both functions. It should also check that ActiveRecord is unchanged after each call. The program's box-scroll test already compares BoxRect with expected rectangles for pairs of cells, so it is the natural home for these cases, and its present expectations should hold unchanged.

@@ -32,6 +32,43 @@
     // two points lie.
     return TRect{std::min(P[first].X, P[last].X), std::min(P[first].Y, P[last].Y), std::max(P[first].X, P[last].X),
                  std::max(P[first].Y, P[last].Y)};
+}
+
+// Where the rows of a block fall among the records in the link's buffer.
+struct TBlockRows {
+    // The first buffered record at or after the block's first row; -1 for none.
+    int Top = -1;
+    // The last buffered record at or before the block's last row; -1 for none.
+    int Bottom = -1;
+    // Whether the block's last row comes after the last buffered record.
+    bool EndsBelow = false;
+
+    // Both edges fall between the same two buffered records, so the block holds neither of them.
+    bool BetweenRecords() const { return Bottom >= 0 && Top > Bottom; }
+};
+
+// The edges are placed by order and not by an exact match, so an edge whose record was deleted or
+// filtered out falls on the nearest buffered record inside the block. The link's active record is
+// back as it was on return.
+TBlockRows FindBlockRows(TGridDataLinkEh* Link, db::TDataSet* DataSet, const db::TBookmark& First,
+                         const db::TBookmark& Last) {
+    TBlockRows rows;
+    const int n = Link->RecordCount();
+    const int saved = Link->ActiveRecord();
+    rtl::TryFinally(
+        [&] {
+            for (int i = 0; i < n; ++i) {
+                Link->SetActiveRecord(i);
+                const db::TBookmark b = DataSet->GetBookmark();
+                if (rows.Top < 0 && DataSet->CompareBookmarks(b, First) >= 0) rows.Top = i;
+                const int order = DataSet->CompareBookmarks(b, Last);
+                if (order <= 0) rows.Bottom = i;
+                // Set anew for each record, so the last buffered record decides.
+                rows.EndsBelow = order < 0;
+            }
+        },
+        [&] { Link->SetActiveRecord(saved); });
+    return rows;
 }
 
 }  // namespace
@@ -461,8 +498,8 @@
     sel->SetSelectionType(single ? gstNon : gstRectangle);
     // Without a window handle, nothing is painted and no notice is sent.
     if (!FGrid->HandleAllocated()) return;
-    // With no earlier anchor the old box is empty and overlaps nothing, so SelectionRepaintRects
-    // returns the whole new box.
+    // With no earlier anchor, or with both old corners between the same two buffered records, the
+    // old box is empty and overlaps nothing, so SelectionRepaintRects returns the whole new box.
     const TRect oldBox = oldAnchor.Col >= 0 ? BoxRect(oldAnchor, oldShift) : TRect{};
     const TRect newBox = BoxRect(FAnchor, FShift);
     for (const TRect& r : SelectionRepaintRects(oldBox, newBox))
@@ -471,7 +508,8 @@
 }
 
 // The grid rectangle of the block between two cells as far as it is in the link's buffer; empty
-// without an active link. The link's active record is back as it was on return.
+// without an active link, or when both cells fall between the same two buffered records. The
+// link's active record is back as it was on return.
 TRect TDBGridEhSelectionRect::BoxRect(TDBCell Cell1, TDBCell Cell2) const {
     db::TDataSet* ds = FGrid->DataSet();
     if (!ds || !FGrid->DataLink()->Active()) return TRect{};
@@ -486,44 +524,12 @@
             TGridRect{FGrid->DataToGridCol(Cell1.Col), top + titles, FGrid->DataToGridCol(Cell2.Col), bottom + titles},
             true);
     }
-    TGridDataLinkEh* link = FGrid->DataLink();
-    const int n = link->RecordCount();
-    const int saved = link->ActiveRecord();
-    int top = 0, bottom = -1;
-    rtl::TryFinally(
-        [&] {
-            auto bookmarkAt = [&](int i) {
-                link->SetActiveRecord(i);
-                return ds->GetBookmark();
-            };
-            // An empty buffer leaves top 0 and bottom -1.
-            if (n == 0) return;
-            // A block that starts above the buffered records is cut off at the first buffered row.
-            if (ds->CompareBookmarks(Cell1.Row, bookmarkAt(0)) < 0) {
-                top = 0;
-            } else {
-                // If the first row is not in the buffer, top is set past the last buffered record.
-                top = n;
-                for (int i = 0; i < n; ++i)
-                    if (ds->CompareBookmarks(bookmarkAt(i), Cell1.Row) == 0) {
-                        top = i;
-                        break;
-                    }
-            }
-            // The last row is found in the buffer, or, when it lies beyond the last buffered
-            // record, bottom reaches the last visible data row; if it is not found, bottom stays
-            // -1.
-            if (ds->CompareBookmarks(Cell2.Row, bookmarkAt(n - 1)) <= 0) {
-                for (int i = 0; i < n; ++i)
-                    if (ds->CompareBookmarks(bookmarkAt(i), Cell2.Row) == 0) {
-                        bottom = i;
-                        break;
-                    }
-            } else {
-                bottom = FGrid->VisibleDataRowCount();
-            }
-        },
-        [&] { link->SetActiveRecord(saved); });
+    const TBlockRows rows = FindBlockRows(FGrid->DataLink(), ds, Cell1.Row, Cell2.Row);
+    if (rows.BetweenRecords()) return TRect{};
+    // A block that starts below the buffer gets a top past the last buffered record, and one that
+    // ends below it reaches VisibleDataRowCount. An empty buffer gives top 0 and bottom -1.
+    const int top = rows.Top < 0 ? FGrid->DataLink()->RecordCount() : rows.Top;
+    const int bottom = rows.EndsBelow ? FGrid->VisibleDataRowCount() : rows.Bottom;
     return FGrid->CellRangeRect(
         TGridRect{FGrid->DataToGridCol(Cell1.Col), top + titles, FGrid->DataToGridCol(Cell2.Col), bottom + titles},
         true);
@@ -534,7 +540,6 @@
     // from TopRow.
     if (!DataState()) return TGridRect{-1, -1, -1, -1};
     db::TDataSet* ds = FGrid->DataSet();
-    TGridDataLinkEh* link = FGrid->DataLink();
     const db::TBookmark topMark = TopRow(), bottomMark = GetBottomRow();
     const int titles = FGrid->TitleRowCount();
     if (editors::IMemTableEh* view = FGrid->RecordView()) {
@@ -543,24 +548,12 @@
         return TGridRect{FGrid->DataToGridCol(LeftCol()), top + titles, FGrid->DataToGridCol(RightCol()),
                          bottom + titles};
     }
-    const int n = link->RecordCount();
-    const int saved = link->ActiveRecord();
-    int top = -1, bottom = -1;
-    rtl::TryFinally(
-        [&] {
-            for (int i = 0; i < n; ++i) {
-                link->SetActiveRecord(i);
-                const db::TBookmark b = ds->GetBookmark();
-                // top is the first buffered record at or after the block's top, and bottom is the
-                // last one at or before its bottom. Example: if the whole block lies above the
-                // buffer, top becomes 0 but bottom stays -1, so the empty rectangle is returned.
-                if (top < 0 && ds->CompareBookmarks(b, topMark) >= 0) top = i;
-                if (ds->CompareBookmarks(b, bottomMark) <= 0) bottom = i;
-            }
-        },
-        [&] { link->SetActiveRecord(saved); });
-    if (top < 0 || bottom < 0) return TGridRect{-1, -1, -1, -1};
-    return TGridRect{FGrid->DataToGridCol(LeftCol()), top + titles, FGrid->DataToGridCol(RightCol()), bottom + titles};
+    const TBlockRows rows = FindBlockRows(FGrid->DataLink(), ds, topMark, bottomMark);
+    // Example: if the whole block lies above the buffer, Top is 0 but Bottom stays -1, so the empty
+    // rectangle is returned.
+    if (rows.Top < 0 || rows.Bottom < 0 || rows.BetweenRecords()) return TGridRect{-1, -1, -1, -1};
+    return TGridRect{FGrid->DataToGridCol(LeftCol()), rows.Top + titles, FGrid->DataToGridCol(RightCol()),
+                     rows.Bottom + titles};
 }
 
 // ---------------------------------------------------------------------------------------------
